The amounts that AcrescimosDeducoesA and AcrescimosDeducoesB give for a title can disagree by one centavo once they are written. Additions, deductions and document value are kept to four decimals and rounded separately, so document value plus additions minus deductions may come to 100,01 for a gross value of 100,00. A bank that checks this sum can refuse the payment.

When none of the three amounts is negative, their centavos should add up to the centavos of VALOR_BRUTO. Amounts that already agree, and items with a negative amount, should come back exactly as today.

Both variants end in `soma`, which returns the additions, the deductions and `i.VALOR_BRUTO - acrescimos + deducoes`. `Currency` counts in units of 1/10000, so the identity between these three amounts and the gross value is exact at four decimals. A remittance record, however, carries whole centavos. The writers pass each amount to `AnexaCentavos` or `ValorCentavos`, which round that one amount half away from zero and know nothing of the other two.

Fractions of a centavo reach `soma` easily. `descontoDiario` returns `DESCONTO_DIARIO.mulDiv(ms, MsPorDia)`, which rounds only to 1/10000, and a percentage discount probably behaves the same way. `VALOR_MORA` is interest, so it can also arrive with four decimals. Three separate roundings of numbers that agree exactly need not agree afterwards.

The simplest failure needs only one fractional addition. Take `VALOR_BRUTO` 100.00, additions of 1.2350 and no deductions. `soma` returns 1.2350, 0 and 98.7650. Both fractions are exactly half a centavo and both round up, so the record gets 1.24 and 98.77, and these add up to 100.01. The gross value itself is written as 100.00.

With amounts on both sides, no exact half is needed. Take the same gross value with additions of 0.5030 and deductions of 0.3560. The document value is 99.8530. The centavos are 0.50, 0.36 and 99.85, and 99.85 plus 0.50 minus 0.36 is 99.99. This time the record is a centavo short, so the error can go in either direction.

The repair belongs where the three amounts are put together, because that is the one point that has the gross value and all of them at hand. `AnexaCentavos` receives a single amount and cannot tell that it is one of a set. Correcting the sum in each bank's writer would repeat the same rule many times, and a new writer could forget it.

Another way is to round each discount and each addition where it arises, so that the sums are whole centavos from the start. I decide against it because it changes totals that are right today. Two additions of 0.0040 make 0.0080, which is written as 0.01, but rounded one by one they would give zero. I want to touch only the items whose centavos fail to add up.

Next I have to choose which amount takes the missing or extra centavo. The document value is the title's face value, the figure a bank is most likely to compare with its own registration, so it keeps its ordinary rounding. The centavo goes to the additions or to the deductions, whichever was carried further by its rounding in the direction of the error. If both were carried equally far, the additions take it. That choice is arbitrary but fixed, so the same item always gives the same record.

This rule never makes an addition or a deduction out of nothing. For amounts that are not negative, rounding adds at most half a centavo and takes away less than half, so the gap between the four rounded values is at most one centavo. When there is a gap, the rounding of the document value and the gross value cannot explain all of it, so at least one of the two sides was rounded in the direction of the error. The comparison picks that side. A side that is zero has no rounding at all and is left alone, and the side that moves lands on the other centavo next to its exact value.

In the first example the gap is -0.01. Rounding added 0.0050 to the additions and nothing to the deductions, so the additions become 1.23. The result is 1.23, 0 and 98.77, which add up to 100.00. In the second example the gap is +0.01. Rounding took 0.0030 from the additions and added 0.0040 to the deductions, so the deductions become 0.35. Then 99.85 plus 0.50 minus 0.35 is 100.00.

If the rounded amounts already agree, the function returns the exact ones with all four decimals. A deduction of 30.8640 on a gross value of 1234.56 gives a document value of 1265.4240. Their centavos are 30.86 and 1265.42, whose difference is 1234.56, so nothing changes. Keeping the decimals matters because a caller may compare or sum these values before writing them. Whether any lot total is built from unrounded document values still has to be checked, but that is a separate question from whether one record adds up.

Negative amounts need care. `AnexaCentavos` raises `EConvertError` for them, and that refusal tells the user that an item is wrong. With a gross value of 1.00, additions of 1.0060 and deductions of 0.0020, the document value is -0.0040. Settling the centavos there would return 1.00, 0 and 0, and a record that is refused today would be written. So if any of the three amounts is negative, all three come back as they are.

Transfers pass zero additions and zero deductions, so their document value equals the gross value and no gap can arise. They can go through the same path without a case of their own. As the function now does more than add, the name `soma` would mislead, and the four places that call it in the two variants take the new name, `valoresDoItem`. The public signatures stay as they are, so no writer has to change.

When an item is settled, its three amounts are whole centavos. For a gross value in whole centavos, the documented relation, `VALOR_BRUTO` minus additions plus deductions, therefore still holds exactly on the returned values. If the gross value itself had a fraction of a centavo, the relation would hold against its rounded value, which is what a record carries.

Tests should pin both examples to their exact results, one settled in the additions and one in the deductions, and preferably run one through each variant. A tie is worth a case too: additions of 0.5060 and deductions of 0.3540 on 100.00 should give 0.50, 0.35 and 99.85. Beside these I would keep a fractional discount that already agrees and must come back with four decimals, a transfer, and the item with a document value of -0.0040, which must still be refused when it is written. A sweep over small fractions on both sides, checking the sum in centavos each time, would cover the rule as a whole.

@@ -59,9 +59,53 @@
     return i.DESCONTO_DIARIO.mulDiv(ms, MsPorDia);
 }
 
-TAcrescimosDeducoes soma(const TValoresItemRemessa& i, Currency acrescimos, Currency deducoes)
-{
-    return {acrescimos, deducoes, i.VALOR_BRUTO - acrescimos + deducoes};
+// What rounding to centavos adds to an amount: above zero when it goes up,
+// below zero when it goes down, half a centavo at most.
+Currency ganhoAoArredondar(Currency valor) { return valor.roundedToCents() - valor; }
+
+bool algumNegativo(const TAcrescimosDeducoes& v)
+{
+    return v.Acrescimos.isNegative() || v.Deducoes.isNegative() || v.ValorDocumento.isNegative();
+}
+
+// A record writes each amount rounded to centavos by itself, and the rounded
+// document value + additions - deductions may then miss the gross value by a
+// centavo. When it does, the three come back in whole centavos that add up:
+// the document value (the title's face value) keeps its own rounding, and the
+// centavo goes to the additions or the deductions, whichever its rounding
+// carried further the wrong way (the additions when both went as far). That
+// side was rounded, so a zero never becomes a centavo.
+// Amounts that add up already come back as they are, with their four decimals.
+TAcrescimosDeducoes fechaEmCentavos(const TAcrescimosDeducoes& exatos, Currency bruto)
+{
+    // A negative amount is left for AnexaCentavos to refuse: rounded here, a
+    // fraction of a centavo below zero would pass as zero.
+    if (algumNegativo(exatos))
+        return exatos;
+    const Currency documento = exatos.ValorDocumento.roundedToCents();
+    Currency acrescimos = exatos.Acrescimos.roundedToCents();
+    Currency deducoes = exatos.Deducoes.roundedToCents();
+    const Currency falta = bruto.roundedToCents() - (documento + acrescimos - deducoes);
+    if (falta.isZero())
+        return exatos;
+    // What each side's rounding added to the sum (the deductions count
+    // against it).
+    const Currency pelosAcrescimos = ganhoAoArredondar(exatos.Acrescimos);
+    const Currency pelasDeducoes = -ganhoAoArredondar(exatos.Deducoes);
+    const bool ajustaAcrescimos =
+        falta.isNegative() ? pelosAcrescimos >= pelasDeducoes : pelosAcrescimos <= pelasDeducoes;
+    if (ajustaAcrescimos)
+        acrescimos += falta;
+    else
+        deducoes -= falta;
+    return {acrescimos, deducoes, documento};
+}
+
+// The item's amounts, the document value worked out from the gross value, so
+// that they add up in centavos too.
+TAcrescimosDeducoes valoresDoItem(const TValoresItemRemessa& i, Currency acrescimos, Currency deducoes)
+{
+    return fechaEmCentavos({acrescimos, deducoes, i.VALOR_BRUTO - acrescimos + deducoes}, i.VALOR_BRUTO);
 }
 
 }  // namespace
@@ -214,7 +258,7 @@
                                         const QDate& Hoje, TDescontoDiarioSemAbatimento DescontoDiario)
 {
     if (transferencia(Item))
-        return soma(Item, {}, {});
+        return valoresDoItem(Item, {}, {});
     const Momento pagamento(DataPagamento);
     const Currency zero;
     Currency E1, E2, R1, R2;
@@ -246,14 +290,14 @@
     } else if (diarioValido) {
         R2 = descontoDiario(Item, Hoje);
     }
-    return soma(Item, E1 + E2, R1 + R2);
+    return valoresDoItem(Item, E1 + E2, R1 + R2);
 }
 
 TAcrescimosDeducoes AcrescimosDeducoesB(const TValoresItemRemessa& Item, const QDateTime& DataPagamento,
                                         const QDate& Hoje)
 {
     if (transferencia(Item))
-        return soma(Item, {}, {});
+        return valoresDoItem(Item, {}, {});
     const Momento pagamento(DataPagamento);
     const Currency acrescimos = Item.DESPESAS + Item.TAXA_BOLETO + Item.VALOR_MORA + Item.MULTA;
     Currency deducoes = Item.ABATIMENTO;
@@ -261,5 +305,5 @@
         deducoes += desconto(Item);
     if (naOuDepois(Item.DATA_VENCIMENTO_ORIGINAL, pagamento) && hojeAntesDe(Hoje, Item.DATA_VENCIMENTO_ORIGINAL))
         deducoes += descontoDiario(Item, Hoje);
-    return soma(Item, acrescimos, deducoes);
-}
+    return valoresDoItem(Item, acrescimos, deducoes);
+}
